The scroll bar tests for held arrows, track paging, thumb dragging and releasing a held part lay out only horizontal bars. A vertical bar takes the same input along the other axis. If a handler read the wrong coordinate for it, these tests would still pass.

Run these behaviours on bars of both directions, with the same expected values, thumb positions and timings along the bar's axis. The present horizontal checks must all remain. When a check fails, the name of the test should tell which direction was being tested.

The tests of the bar's input behaviour all start the same way. They call SetGeometry(100, 100, 200), set a range, and press at some x with the y fixed at 110. The fourth argument of SetGeometry is the axis, and it defaults to 'h', so every one of these bars runs to the right. Nothing in these tests lays out a bar with 'v'.

That is a real gap, because the axis enters into most of the input path. CBase has one set of handlers for both directions. Its header declares ThumbLead, HomeLead and MoveThumbBy in terms of "the axis", so probably each of them chooses between x and y. If one of those choices were wrong for 'v', the horizontal tests would keep passing.

Three steps look most exposed. Track paging has to compare the pointer with the thumb along the axis to know when to stop. Dragging has to take the screen distance along the axis. Pinning at the ends has to use the top and bottom edges of the thumb instead of left and right. I have to check all three on a vertical bar, and with the same strictness as on a horizontal one.

The expected numbers carry over without new arithmetic. The bars start at (100, 100), so a position along the axis is the same number whether it is an x or a y. A thumb that starts at left 125 on a horizontal bar starts at top 125 on a vertical one. The value, the page and the repeat timing do not depend on the direction at all.

So I want one body per behaviour that runs once per axis. The alternative is to copy the tests and swap the coordinates by hand. That would double several case tables, and the copies would drift apart the first time someone adds a case to one of them. It would also hide the point being made, which is that the two directions must agree.

A loop over 'h' and 'v' inside each test would also work, since these tests already loop over cases with SCOPED_TRACE. It would push every body one level deeper, though, and an ASSERT that fails for the horizontal bar would end the test before the vertical one runs. GoogleTest's value-parameterized tests avoid both problems: each axis is a test of its own with its own name.

I therefore derive a fixture, ScrollBarAxisTest, from ScrollBarTest and testing::WithParamInterface<char>. It keeps the clock handling and the PressAt helper of its base. The parameter is exactly the character that SetGeometry takes, so there is no second notion of direction to translate. The instantiation names the two runs Horizontal and Vertical, because the default numbering would only give 0 and 1.

The fixture needs a few small helpers so that the bodies never mention x or y. Place lays out the 200-pixel bar on the tested axis. On gives the pointer at a position along the axis, with the other client coordinate fixed at 110. PressOn passes that position to PressAt, so a press still goes through the hit test first. Lead and Trail give the two edges of a rectangle along the axis.

The test that separates the screen pair from the client pair needs one more helper. It moves only the screen coordinate by 20 and expects the value to follow. On a vertical bar that coordinate is screenY, so ScreenAlong returns a reference to the right member of a PointerPosition. Without it the vertical run would move screenX, which says nothing about a drag downwards.

Dragging shows the gain clearly. Take the case with the moves 10 and 5, pressed at 190 with the value at 50. Today the pointer goes to At(200, 110) and At(205, 110), and the test expects the value 65 and thumb.left 190. With both axes the vertical run goes to At(110, 200) and At(110, 205) and expects 65 and thumb.top 190. If the vertical drag followed screenX, it would see no movement, the value would stay at 50 and the check would fail.

Paging is the second example. On the range 0 to 1000 a press at 200 pages through 71, 142 and so on up to 497, and then the thumb lies under the pointer. For the vertical bar the press is at (110, 200) and the list of values must be identical. A comparison against the pointer's x would look at 110, which lies before the track, so it could never find the thumb under the pointer. The final part and the edge checks around 200 catch that as well.

The tests of held arrows and of releasing the bar depend less on coordinates, but they belong in the same group. They confirm that the first arrow lowers the value and the second raises it on a vertical bar too, at 0 ms, at 240 ms and then on every frame. They also confirm that each way of ending the hold clears pressed and the gate. The end-of-range test gains its vertical counterpart through Trail, which must reach 275.

No existing check is lost. The horizontal runs make the same calls with the same coordinates as now, because Place passes 'h' explicitly where the default supplied it before, and On(290) is At(290, 110) there. What does change is the full test name, which gains the instantiation prefix and the axis suffix. A filter that names ScrollBarTest for one of these behaviours would have to be adapted, so it is worth checking whether the build uses one.

A few names inside the bodies have to follow. The case field x becomes at, the running x in the drag loop does the same, and thumbLeft becomes thumbLead, since for half of the runs the old names would be wrong. The comment on the drag moves speaks of screen x distances and has to speak of distances along the axis. The case texts fit both directions as they are, because they talk about the first and second arrow and about the start and the end.

@@ -67,6 +67,39 @@
 
     RaisePolicy policy_;
 };
+
+// The input behaviour along the bar's axis, run once for a bar that goes to the right and
+// once for one that goes downwards. The bars start at (100, 100), so a position along the
+// axis is the same number on both; across it the pointer stays at 110.
+class ScrollBarAxisTest : public ScrollBarTest, public testing::WithParamInterface<char> {
+protected:
+    static bool Horizontal() { return GetParam() == 'h'; }
+    // Lays the bar out 200 pixels long on the axis under test.
+    static void Place(CBase& bar) { bar.SetGeometry(100, 100, 200, GetParam()); }
+
+    // The pointer at a client position along the axis.
+    static PointerPosition On(int32_t along) {
+        return Horizontal() ? At(along, 110) : At(110, along);
+    }
+    // The screen coordinate that runs along the axis.
+    static int32_t& ScreenAlong(PointerPosition& pointer) {
+        return Horizontal() ? pointer.screenX : pointer.screenY;
+    }
+    // PressAt at a client position along the axis.
+    static void PressOn(CBase& bar, int32_t along, bool right = false) {
+        const PointerPosition pointer = On(along);
+        PressAt(bar, pointer.clientX, pointer.clientY, right);
+    }
+
+    // A rectangle's edges along the axis: its first pixel and the one after its last.
+    static int32_t Lead(const RECT& rect) { return Horizontal() ? rect.left : rect.top; }
+    static int32_t Trail(const RECT& rect) { return Horizontal() ? rect.right : rect.bottom; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollBarAxisTest, testing::Values('h', 'v'),
+                         [](const testing::TestParamInfo<char>& axis) {
+                             return std::string(axis.param == 'h' ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, ValueModelFollowsTheRangeAndTheTrack) {
     struct Case {
@@ -218,10 +251,10 @@
     EXPECT_TRUE(bar.HitTestPointer(150, 110));
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsAtOnceAfter240MsThenEveryFrame) {
+TEST_P(ScrollBarAxisTest, HeldArrowRepeatsAtOnceAfter240MsThenEveryFrame) {
     struct Case {
         const char* what;
-        int32_t x;
+        int32_t at;
         bool right;
         int32_t step;
     };
@@ -234,11 +267,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bar bar;
-        bar.SetGeometry(100, 100, 200);
+        Place(bar);
         bar.SetRange(0, 1000);
         bar.SetValue(500);
         testNow = 1000;
-        PressAt(bar, c.x, 110, c.right);
+        PressOn(bar, c.at, c.right);
         // time since the press -> steps taken so far
         const struct {
             uint32_t t;
@@ -249,32 +282,32 @@
             FrameAt(bar, 1000 + f.t);
             EXPECT_EQ(bar.GetValue(), 500 + c.step * f.steps) << "at " << f.t << " ms";
         }
-        bar.OnLeftUp(At(c.x, 110), 0);
+        bar.OnLeftUp(On(c.at), 0);
         FrameAt(bar, 2000);
         EXPECT_EQ(bar.GetValue(), 500 + c.step * 6) << "a release stops the repeat";
         // A new press acts at once again.
-        PressAt(bar, c.x, 110, c.right);
+        PressOn(bar, c.at, c.right);
         FrameAt(bar, 2001);
         EXPECT_EQ(bar.GetValue(), 500 + c.step * 7);
     }
 }
 
-TEST_F(ScrollBarTest, ArrowRepeatStopsAtTheEnds) {
-    Bar bar;
-    bar.SetGeometry(100, 100, 200);
+TEST_P(ScrollBarAxisTest, ArrowRepeatStopsAtTheEnds) {
+    Bar bar;
+    Place(bar);
     bar.SetRange(10, 20);
-    PressAt(bar, 290, 110, true);
+    PressOn(bar, 290, true);
     for (uint32_t t = 0; t < 1000; t += 40) FrameAt(bar, 5000 + t);
     EXPECT_EQ(bar.GetValue(), 20);
-    EXPECT_EQ(bar.thumb.right, 275);  // touching the second arrow's near edge minus one
-}
-
-TEST_F(ScrollBarTest, HeldTrackPagesUntilTheThumbIsUnderThePointerThenDrags) {
-    Bar bar;
-    bar.SetGeometry(100, 100, 200);  // thumb 10 pixels, 140 pixels of travel
-    bar.SetRange(0, 1000);           // page round(1000 x 10 / 140) = 71
+    EXPECT_EQ(Trail(bar.thumb), 275);  // touching the second arrow's near edge minus one
+}
+
+TEST_P(ScrollBarAxisTest, HeldTrackPagesUntilTheThumbIsUnderThePointerThenDrags) {
+    Bar bar;
+    Place(bar);             // thumb 10 pixels, 140 pixels of travel
+    bar.SetRange(0, 1000);  // page round(1000 x 10 / 140) = 71
     ASSERT_EQ(bar.Page(), 71);
-    PressAt(bar, 200, 110);
+    PressOn(bar, 200);
     ASSERT_EQ(bar.part, uint32_t{NScrollBar::kTrackAfter});
     std::vector<int32_t> values;
     for (uint32_t t = 0; t < 6000; t += 300) {
@@ -284,22 +317,22 @@
     // Seven pages bring the thumb (195..204) under the pointer; then paging stops.
     EXPECT_EQ(values, (std::vector<int32_t>{71, 142, 213, 284, 355, 426, 497}));
     EXPECT_EQ(bar.part, uint32_t{NScrollBar::kThumb});
-    EXPECT_LE(bar.thumb.left, 200);
-    EXPECT_GT(bar.thumb.right, 200);
+    EXPECT_LE(Lead(bar.thumb), 200);
+    EXPECT_GT(Trail(bar.thumb), 200);
     EXPECT_EQ(bar.pressed, 1u);
 
     // Moving the pointer now drags the thumb by the screen distance.
-    bar.OnPointerMove(At(220, 110), MK_LBUTTON);
-    EXPECT_EQ(bar.thumb.left, 215);
+    bar.OnPointerMove(On(220), MK_LBUTTON);
+    EXPECT_EQ(Lead(bar.thumb), 215);
     EXPECT_EQ(bar.GetValue(), 643);  // round(1000 x 90 / 140)
 }
 
-TEST_F(ScrollBarTest, HeldTrackBeforeTheThumbPagesDown) {
-    Bar bar;
-    bar.SetGeometry(100, 100, 200);
+TEST_P(ScrollBarAxisTest, HeldTrackBeforeTheThumbPagesDown) {
+    Bar bar;
+    Place(bar);
     bar.SetRange(0, 100);  // thumb 50, one pixel per value, page 100 x 50 / 100 = 50
     bar.SetValue(100);     // thumb 225..274
-    PressAt(bar, 130, 110);
+    PressOn(bar, 130);
     ASSERT_EQ(bar.part, uint32_t{NScrollBar::kTrackBefore});
     FrameAt(bar, 1000);
     EXPECT_EQ(bar.GetValue(), 50);
@@ -312,12 +345,12 @@
     EXPECT_EQ(bar.GetValue(), 0);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbPinsTheValueAtTheEnds) {
+TEST_P(ScrollBarAxisTest, DraggingTheThumbPinsTheValueAtTheEnds) {
     struct Case {
         const char* what;
-        std::vector<int32_t> moves;  // screen x distances, one move each
+        std::vector<int32_t> moves;  // screen distances along the axis, one move each
         int32_t expected;
-        int32_t thumbLeft;
+        int32_t thumbLead;
     };
     const Case cases[] = {
         {"one pixel per value", {10, 5}, 65, 190},
@@ -333,56 +366,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bar bar;
-        bar.SetGeometry(100, 100, 200);
+        Place(bar);
         bar.SetRange(0, 100);
         bar.SetValue(50);  // thumb 175..224
-        int32_t x = 190;
-        PressAt(bar, x, 110);
+        int32_t at = 190;
+        PressOn(bar, at);
         ASSERT_EQ(bar.part, uint32_t{NScrollBar::kThumb});
         for (const int32_t d : c.moves) {
-            x += d;
-            bar.OnPointerMove(At(x, 110), MK_LBUTTON);
+            at += d;
+            bar.OnPointerMove(On(at), MK_LBUTTON);
         }
         EXPECT_EQ(bar.GetValue(), c.expected);
-        EXPECT_EQ(bar.thumb.left, c.thumbLeft);
-    }
-}
-
-TEST_F(ScrollBarTest, DragFollowsTheScreenPairAndOnlyWhilePressed) {
-    Bar bar;
-    bar.SetGeometry(100, 100, 200);
+        EXPECT_EQ(Lead(bar.thumb), c.thumbLead);
+    }
+}
+
+TEST_P(ScrollBarAxisTest, DragFollowsTheScreenPairAndOnlyWhilePressed) {
+    Bar bar;
+    Place(bar);
     bar.SetRange(0, 100);
     // A hover over the thumb without a press only remembers the position.
-    ASSERT_TRUE(bar.HitTest(130, 110));
-    bar.OnPointerMove(At(130, 110), 0);
-    bar.OnPointerMove(At(160, 110), 0);
+    PointerPosition p = On(130);
+    ASSERT_TRUE(bar.HitTest(p.clientX, p.clientY));
+    bar.OnPointerMove(p, 0);
+    bar.OnPointerMove(On(160), 0);
     EXPECT_EQ(bar.GetValue(), 0);
     // Pressed: the screen pair moves 20 while the client pair stays; the screen pair wins.
-    bar.OnLeftDown(At(130, 110), MK_LBUTTON);
-    PointerPosition p = At(130, 110);
-    p.screenX += 20;
+    bar.OnLeftDown(p, MK_LBUTTON);
+    ScreenAlong(p) += 20;
     bar.OnPointerMove(p, MK_LBUTTON);
     EXPECT_EQ(bar.GetValue(), 20);
     // After the release moves do nothing.
     bar.OnLeftUp(p, 0);
-    p.screenX += 20;
+    ScreenAlong(p) += 20;
     bar.OnPointerMove(p, 0);
     EXPECT_EQ(bar.GetValue(), 20);
 }
 
-TEST_F(ScrollBarTest, LeaveAndCaptureEndReleaseTheBar) {
+TEST_P(ScrollBarAxisTest, LeaveAndCaptureEndReleaseTheBar) {
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
         Bar bar;
-        bar.SetGeometry(100, 100, 200);
+        Place(bar);
         bar.SetRange(0, 100);
         testNow = 1000;
-        PressAt(bar, 290, 110);
+        PressOn(bar, 290);
         FrameAt(bar, 1000);
         EXPECT_EQ(bar.GetValue(), 1);
-        if (which == 0) bar.OnRightUp(At(290, 110), 0);
-        if (which == 1) bar.OnPointerLeave(At(290, 110), 0);
-        if (which == 2) bar.OnCaptureEnd(At(290, 110), 0);
+        if (which == 0) bar.OnRightUp(On(290), 0);
+        if (which == 1) bar.OnPointerLeave(On(290), 0);
+        if (which == 2) bar.OnCaptureEnd(On(290), 0);
         EXPECT_EQ(bar.pressed, 0u);
         EXPECT_EQ(bar.gate.lastPart, 0u);
         EXPECT_EQ(bar.gate.repeatCount, 0u);
